Several checks in the marked-files tests pass even when the program does the wrong thing. A file binned twice on one day has the same text both times, so a stale bin copy goes unnoticed. Appending to the marked list is judged by its last element alone. Other checks look at an entry count, a returned false or an empty message, but not at the files themselves. Please make these checks tell right from wrong, and cover bin entries that differ only in folder or only in size. The bin is the user's safety net, so lost contents must fail a test.

The weakness is clearest in the second half of the test that moves brief.txt into the bin. It writes "Inhalt" to quelle/brief.txt, although the bin already holds an entry for the same path, the same day and the same size. It then expects one entry, and later it expects the restored file to read "Inhalt". The comment promises that the bin copy is replaced, but nothing in those lines can tell replaced from kept.

Take a moveToBin that finds the existing entry, deletes the source and leaves the old copy where it is. Under the present lines the bin still has one entry and the restored brief_261210_6.txt still reads "Inhalt", so the test passes although the newer file is lost. If the second text is "zweite", the same faulty program restores "Inhalt" where "zweite" is expected, and the test fails. A correct program gives "zweite" in the bin and again after the restore.

The second text has to have the same length as the first, because the size is part of the bin name. "Inhalt" and "zweite" are both six bytes, so both deletions aim at the same name and the restored file keeps its _261210_6 suffix. A text of another length would produce a second entry and would no longer exercise replacement at all.

That leads to a neighbouring case which deserves its own test. When the size does differ, the two deletions should give two entries, and neither text may displace the other. With "kurz" and "laenger" the sizes are 4 and 7, so I expect both contents in the bin and both files back in quelle with their own suffixes.

The folder is the other part of the name that keeps entries apart. Two files called brief.txt, one in quelle and one in ziel, with the four-byte texts "eins" and "zwei", share name, day and size and differ only in their path. If the bin mixed them up, one text would overwrite the other or return to the wrong folder. The entries are sorted by the path they show, so quelle comes before ziel, and restoreFromBin returns the folder of the last entry, which is ziel.

The marking test has a smaller version of the same fault. After the list has become all files, "/c" is added with true, and only marked.files.back() is compared. A markFiles that cleared the list first would leave just "/c", whose last element is also "/c", so the check passes. Comparing the whole list with "/a", "/b", "/c" rejects that. I also want the counterpart, where a selection with false replaces the list, because the two modes are only distinguished properly when both are pinned side by side.

In the paste test the comment speaks of overwritten files in the plural, but the check beneath it reads the bin copy of c.txt alone. A paste that saves one overwritten file and drops the other would pass that check. I want the bin to hold "alt b" as well as "alt c", with exactly two entries, and ziel/b.txt to contain "neu b". The sources belong here too: reading all three after the paste shows that copying has not changed them, which the permission check on quelle/c.txt does not show.

For copyChecked, the second call with the session set to overwrite none is judged by an empty message. CopyOutcome documents that the message is empty on success as well as on a silent skip, so the message cannot separate the two. The read of ziel/a.txt afterwards does catch a real overwrite, but it comes after both calls and does not say which one wrote. Keeping each outcome lets me check its written flag, and reading the target after the first call pins the refusal by itself. The comment also says that the No puts the session into overwriting none, so session.overwriteAll can be compared directly with false.

The declined move has a similar hole. moveToBin returns false and the script sees "Abbruch", yet a version that moved the file first and reported the refusal afterwards would satisfy both. Reading quelle/a.txt, which holds "bleibt", and finding the bin empty closes that.

The shortened name is where a content check matters most, since the path is rebuilt from a companion file and the bin name carries only the start of the stem and a hash of the whole stem. The present lines ask whether the restored file exists and whether the bin is empty. An empty file at the right place would pass. I want "lang" read from the bin before the restore and from the original folder afterwards, and the returned folder compared as well.

On the small volume, one entry in the bin is taken as proof that klein.txt got across. The count would also be one if the copy of klein.txt were lost and a truncated start of gross.bin were left behind. Reading the entry for klein.txt by its own name settles which file it is.

All of these bin checks need the same expression: the bin folder joined with binName of the original path, kToday and the size. The paste test already spells it out once. Repeating it in five tests would bury the expected text, so a small fixture member that returns the bytes is worth having. It takes the original path and the size explicitly, because the size is what the tests vary, and a member that looked it up could not work once the file is gone.

I considered comparing only the entries from bin::binEntries, which is shorter. A BinEntry has just the shown path and the file name, so it says nothing about the contents, and that is precisely the information these tests lack. I also leave the existing existence and count checks in place, since they fail with a clearer message when a file is missing altogether.

Nothing in the program has to change for this. The expectations follow from what the bin names carry, from the documented rule that an overwritten file is kept in the bin first, and from the rule that a target inside the bin is overwritten without asking. The small-volume check still runs only where mounting is allowed. No new prompts need scripting beyond the bin confirmation for each additional move, because the extra checks only read files and values.

@@ -48,6 +48,11 @@
     }
     CopyContext context() { return CopyContext{dialogs, session, "", binFolder, {}, &tones}; }
     std::string file(const std::string& name) { return dir.file(name); }
+    // The bytes the bin holds for a file deleted or overwritten on kToday. Like binName it takes the
+    // full original path and the size the file had, since the file itself is gone by then.
+    std::string binCopy(const std::string& original, std::uintmax_t size) {
+        return dir.read("prog/papierkorb/" + bin::binName(original, kToday, size));
+    }
 };
 
 }  // namespace
@@ -78,7 +83,11 @@
     markFiles(marked, {}, all, false, dialogs);
     EXPECT_EQ(marked.files, all);
     markFiles(marked, {"/c"}, all, true, dialogs);
-    EXPECT_EQ(marked.files.back(), "/c");
+    // The whole list is compared: a list that lost "/a" and "/b" would also end in "/c".
+    EXPECT_EQ(marked.files, (std::vector<std::string>{"/a", "/b", "/c"}));
+    // With false a selection replaces the list, again without a question.
+    markFiles(marked, {"/d", "/e"}, all, false, dialogs);
+    EXPECT_EQ(marked.files, (std::vector<std::string>{"/d", "/e"}));
 }
 
 // The overwrite question comes once, for the first existing target, and after No no existing
@@ -120,8 +129,16 @@
     EXPECT_EQ(fs::status(file("ziel/c.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::status(file("quelle/c.txt")).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    // The overwritten files are kept in the bin.
-    EXPECT_EQ(dir.read("prog/papierkorb/" + bin::binName(file("ziel/c.txt"), kToday, 5)), "alt c");
+    // Yes holds for b.txt, which the question named, as well as for c.txt after it.
+    EXPECT_EQ(dir.read("ziel/b.txt"), "neu b");
+    // Both overwritten files are kept in the bin, each with its own old content, and nothing else is.
+    EXPECT_EQ(binCopy(file("ziel/b.txt"), 5), "alt b");
+    EXPECT_EQ(binCopy(file("ziel/c.txt"), 5), "alt c");
+    EXPECT_EQ(bin::binEntries(binFolder).size(), 2u);
+    // The sources still hold what they held before the two pastes.
+    EXPECT_EQ(dir.read("quelle/M\xC3\xBCller Brief.TXT"), "brief");
+    EXPECT_EQ(dir.read("quelle/b.txt"), "neu b");
+    EXPECT_EQ(dir.read("quelle/c.txt"), "neu c");
     ASSERT_FALSE(dialogs.log().empty());
     EXPECT_NE(dialogs.log().back().text.find("fehlt.txt: "), std::string::npos);  // the vanished file is reported
 
@@ -156,9 +173,16 @@
                       "Sitzung werden dann künftig alle Dateien überschrieben\"",
                       Answer::No);
     // No both returns "Abbruch" and puts the session into overwriting none.
-    EXPECT_EQ(copyChecked(file("quelle/a.txt"), file("ziel/a.txt"), c).message, "Abbruch");
-    // Overwrite none holds for the run: skipped without a question.
-    EXPECT_EQ(copyChecked(file("quelle/a.txt"), file("ziel/a.txt"), c).message, "");
+    const auto refused = copyChecked(file("quelle/a.txt"), file("ziel/a.txt"), c);
+    EXPECT_EQ(refused.message, "Abbruch");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(dir.read("ziel/a.txt"), "alt");
+    EXPECT_EQ(session.overwriteAll, std::optional<bool>(false));
+    // Overwrite none holds for the run: skipped without a question. A copy that went through has an
+    // empty message too, so only the written flag tells the skip from a success.
+    const auto skipped = copyChecked(file("quelle/a.txt"), file("ziel/a.txt"), c);
+    EXPECT_EQ(skipped.message, "");
+    EXPECT_FALSE(skipped.written);
     EXPECT_EQ(dir.read("ziel/a.txt"), "alt");
     // The bin is never skipped: its copy must hold what is about to be deleted.
     fs::create_directories(binFolder);
@@ -206,18 +230,65 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].shown, dir.path() + "quelle/brief_261210_6.txt");
 
-    // The same file deleted again the same day: the bin copy is replaced without a question.
-    dir.write("quelle/brief.txt", "Inhalt");
-    dialogs.expectConfirmText(kBinConfirm, true);
-    moveToBin({file("quelle/brief.txt")}, c, kToday);
+    EXPECT_EQ(binCopy(file("quelle/brief.txt"), 6), "Inhalt");
+
+    // The same file deleted again the same day: the bin copy is replaced without a question. The new
+    // text has the length of the old one, so the bin name is the same, but it reads differently, so
+    // a stale copy is noticed.
+    dir.write("quelle/brief.txt", "zweite");
+    dialogs.expectConfirmText(kBinConfirm, true);
+    ASSERT_TRUE(moveToBin({file("quelle/brief.txt")}, c, kToday));
+    EXPECT_FALSE(fs::exists(file("quelle/brief.txt")));
     EXPECT_EQ(bin::binEntries(binFolder).size(), 1u);
+    EXPECT_EQ(binCopy(file("quelle/brief.txt"), 6), "zweite");
 
     // Restoring into a folder that no longer exists recreates it.
     fs::remove_all(file("quelle"));
     // The returned value is the folder the file went back to, without a trailing slash. The file
     // keeps its bin suffix, and the bin is empty afterwards.
     EXPECT_EQ(restoreFromBin(bin::binEntries(binFolder), c), dir.path() + "quelle");
-    EXPECT_EQ(dir.read("quelle/brief_261210_6.txt"), "Inhalt");
+    EXPECT_EQ(dir.read("quelle/brief_261210_6.txt"), "zweite");
+    EXPECT_TRUE(bin::binEntries(binFolder).empty());
+}
+
+// The size is part of the bin name, so a file deleted again on the same day with another size is
+// kept beside the earlier one instead of replacing it.
+TEST_F(MarkedFilesTest, AFileDeletedAgainWithAnotherSizeKeepsBothContents) {
+    auto c = context();
+    for (const char* content : {"kurz", "laenger"}) {
+        dir.write("quelle/brief.txt", content);
+        dialogs.expectConfirmText(kBinConfirm, true);
+        ASSERT_TRUE(moveToBin({file("quelle/brief.txt")}, c, kToday));
+    }
+    EXPECT_EQ(binCopy(file("quelle/brief.txt"), 4), "kurz");
+    EXPECT_EQ(binCopy(file("quelle/brief.txt"), 7), "laenger");
+    const auto entries = bin::binEntries(binFolder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(restoreFromBin(entries, c), file("quelle"));
+    EXPECT_EQ(dir.read("quelle/brief_261210_4.txt"), "kurz");
+    EXPECT_EQ(dir.read("quelle/brief_261210_7.txt"), "laenger");
+}
+
+// Two files of one name and size differ only in their folder. Each gets its own entry, and each
+// content goes back to the folder it came from.
+TEST_F(MarkedFilesTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnContents) {
+    dir.write("quelle/brief.txt", "eins");
+    dir.write("ziel/brief.txt", "zwei");
+    auto c = context();
+    dialogs.expectConfirmText(kBinConfirm, true);
+    ASSERT_TRUE(moveToBin({file("quelle/brief.txt"), file("ziel/brief.txt")}, c, kToday));
+    EXPECT_FALSE(fs::exists(file("quelle/brief.txt")));
+    EXPECT_FALSE(fs::exists(file("ziel/brief.txt")));
+    EXPECT_EQ(binCopy(file("quelle/brief.txt"), 4), "eins");
+    EXPECT_EQ(binCopy(file("ziel/brief.txt"), 4), "zwei");
+    const auto entries = bin::binEntries(binFolder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].shown, file("quelle/brief_261210_4.txt"));
+    EXPECT_EQ(entries[1].shown, file("ziel/brief_261210_4.txt"));
+    // The folder of the last entry is returned.
+    EXPECT_EQ(restoreFromBin(entries, c), file("ziel"));
+    EXPECT_EQ(dir.read("quelle/brief_261210_4.txt"), "eins");
+    EXPECT_EQ(dir.read("ziel/brief_261210_4.txt"), "zwei");
     EXPECT_TRUE(bin::binEntries(binFolder).empty());
 }
 
@@ -243,6 +314,9 @@
     // When the confirmation is declined, "Abbruch" is shown and false is returned.
     dialogs.expectConfirmText(kBinConfirm, false).expectInform("Abbruch");
     EXPECT_FALSE(moveToBin({file("quelle/a.txt")}, c, kToday));
+    // The returned false alone would not show that the file was left where it is.
+    EXPECT_EQ(dir.read("quelle/a.txt"), "bleibt");
+    EXPECT_TRUE(bin::binEntries(binFolder).empty());
 }
 
 TEST_F(MarkedFilesTest, APathTooLongForANameIsShortenedAndStillRestored) {
@@ -265,8 +339,13 @@
     ASSERT_EQ(entries.size(), 1u);
     // Even from the shortened name, the full original folder is shown and used for the restore.
     EXPECT_EQ(entries[0].shown, folder + "/brief_261210_4.txt");
-    restoreFromBin(entries, c);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(binCopy(path, 4), "lang");
+    EXPECT_EQ(restoreFromBin(entries, c), folder);
     EXPECT_TRUE(fs::exists(folder + "/brief_261210_4.txt"));
+    // The content comes back too, not just a file of the right name. dir.read, like dir.write, takes
+    // a relative path.
+    EXPECT_EQ(dir.read(folder.substr(dir.path().size()) + "/brief_261210_4.txt"), "lang");
     EXPECT_TRUE(fs::is_empty(binFolder));
 }
 
@@ -313,6 +392,8 @@
                       "\" verschoben werden.\r\rBis dahin erledigt: 1 von 2 Dateien. Die übrigen bleiben unverändert.");
     moveToBin({file("quelle/klein.txt"), file("quelle/gross.bin")}, c, kToday);
     EXPECT_FALSE(fs::exists(file("quelle/klein.txt")));  // copied across, then deleted
+    // The one entry in the bin is the whole klein.txt, not a cut-off start of gross.bin.
+    EXPECT_EQ(binCopy(file("quelle/klein.txt"), 5), "klein");
     EXPECT_EQ(bin::binEntries(binFolder).size(), 1u);
     EXPECT_EQ(fs::file_size(file("quelle/gross.bin")), 200u * 1024);  // no room: it stays
 }
